A simulated delay test that succeeds answers with status 204 or 200, and its delay comes from the seed. A client developer therefore cannot ask for a 503, or for an exact delay, to see how the client handles an unexpected status or a slow proxy.

Let the test URL set these through two query parameters: `fakecore-delay`, in milliseconds from 1, and `fakecore-status`, from 100 to 999. Each works without the other. An unusable value should make the test fail, so that typing mistakes are noticed. URLs without these parameters must give the same results as today.

The last step of `DelayTester::test` sets `out.status` to 204 when the URL contains `generate_204` and to 200 otherwise. Those are the two statuses a successful test can report. The callers pass that status to `ExpectedStatus::accepts`, so a filter such as `500-599` can never match, and a mismatch can be produced only by choosing a filter that excludes 200 or 204. The case that matters to a client, a server that answers with an error, cannot be simulated.

The delay has a similar limit. For a `Direct` leaf it is 5 plus a remainder of 25, so it lies between 5 and 29 ms, and the exact value depends on the seed, the leaf's name and the test count. Other types go through a seeded base and a jitter. That is good for realistic variation, but a client test that needs a delay of exactly 300 ms has to search for a seed and a name that happen to produce it.

The test URL is the natural place for this control. It already arrives with each call, and it already influences the status through `generate_204`. A setting for the whole process would apply to every test at once, whereas a URL lets one run mix ordinary and controlled tests. It also needs no change to the signature of `test` or to any type that other files use.

I considered extending the existing substring rule, so that `generate_503` would give 503. That rule searches the whole URL, host included, and it has no obvious counterpart for a delay. Two query parameters cover both values in the same way. I give them the `fakecore-` prefix because plain names such as `delay` or `status` could occur in a real test URL, and such a URL must keep its present result.

`parseStatus` already has the strictness I want: the whole text must be a number, and it must lie within bounds. I move that check into `parseNumber`, which takes the bounds as arguments, and let `parseStatus` call it with 100 and 999. The status filter therefore accepts the same texts as before, and `fakecore-status` follows the same rule as a single status in a filter.

The delay starts at 1 rather than 0, because the program's delay history uses 0 to mean a failed test, and a successful outcome with that delay would contradict itself. The upper bound is the largest `int`, which I take from `<limits>`. I see no reason for a smaller one, since a delay beyond the timeout is a useful request: it should probably end as a timeout through the existing comparison, which the comment about the test count refers to. A number too large for `int` makes `std::from_chars` report an error, so it is refused and cannot wrap around.

`parseUrlScript` reads the query between the first `?` and any `#`. It stops at `#` because a client does not send the fragment to a server. It skips parameters with other names, and if one of the two names is repeated, the last value wins. A name without `=` gets an empty value, which `parseNumber` refuses. Values are not percent-decoded, which is acceptable because digits need no encoding. Someone who passes such a URL inside another request's query probably has to encode the `&` between the two parameters there.

A bad value needs a decision. Ignoring it would return an ordinary seeded result, and the author of a client test could easily overlook the mistake. I return the untouched outcome instead, which has kind `Failed`, exactly as the check above does for a URL that is not HTTP. This check comes before the chain is looked up, so a malformed parameter fails the test whichever proxy is named, and it does not advance the leaf's count.

The parameters describe the simulated server, so they should not bring an unreachable proxy to life. I read them early but apply them only where the delay and the status are computed. The checks on the leaf that come between those points should therefore keep their say over dead proxies and types that cannot be tested; a test should confirm this for one dead proxy and one `Reject` leaf.

The count `leaf->tests` still advances when the URL sets the delay. The alternative is to count seeded tests alone, but then the jitter of a later ordinary test would depend on whether earlier tests used a parameter. With the count always advancing here, the third test of a leaf that gets this far draws the same seeded value whatever the first two URLs were. The comment beside the count should say so.

Take a `Direct` leaf, a timeout of 5000 and the URL `http://example.com/?fakecore-delay=300&fakecore-status=503`. The present code ignores the query, so the delay is somewhere from 5 to 29 ms and the status is 200. With the new code `script->delay` is 300 and `script->status` is 503, so the outcome is `Ok` with `delay` and `waitMs` at 300 and `status` at 503. With `fakecore-status=50x`, the present code again reports 200, while the new code returns `Failed`, because parsing stops at the `x`.

A test should pin down both parameters together and each one alone, since an absent one has to fall back to the seeded delay or to the `generate_204` rule. It should also cover the refused values `0` for the delay, `99` for the status and an empty value for either, plus a parameter placed after `#`, which has no effect. Finally, it should compare two testers with the same seed, one of which runs a first test with `fakecore-delay`, and check that their second, ordinary tests give equal delays.

@@ -1,23 +1,70 @@
 /*
  * Works out the result of a simulated delay test without any network traffic. DelayTester::test
  * follows the group chain to its leaf proxy and derives a delay from the seed, the leaf's name and
- * its test count. ExpectedStatus separately turns a status filter into ranges, against which a
- * status can be checked.
+ * its test count. The test URL can set the delay and the HTTP status itself, with the query
+ * parameters fakecore-delay and fakecore-status. ExpectedStatus separately turns a status filter
+ * into ranges, against which a status can be checked.
  */
 #include "tools/fakecore/DelayTester.h"
 
 #include "tools/fakecore/Seeded.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tarnwick::fakecore {
 
 namespace {
-// The whole text must be one number from 100 to 999: "20x" stops from_chars before the end and is
+// The whole text must be one number from min to max: "20x" stops from_chars before the end and is
 // refused.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
+}
+
 bool parseStatus(std::string_view text, int& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && out >= 100 && out <= 999;
+    return parseNumber(text, 100, 999, out);
+}
+
+// What the query of a test URL asks of the simulated server. An absent value leaves the usual
+// rule in force.
+struct UrlScript {
+    std::optional<int> delay;  // ms, in place of the seeded delay
+    std::optional<int> status; // in place of 204 or 200
+};
+
+// Reads a query such as "?fakecore-delay=300&fakecore-status=503". Other parameters are skipped,
+// and the last of a repeated one wins; nullopt when one of the two has an unusable value.
+std::optional<UrlScript> parseUrlScript(std::string_view url) {
+    UrlScript script;
+    // A client keeps the fragment to itself, so nothing after '#' counts.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return script;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view part = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        // Without '=' the value is empty, which parseNumber refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        int number = 0;
+        if (key == "fakecore-delay") {
+            // From 1, because a delay of 0 stands for a failed test in the histories.
+            if (!parseNumber(value, 1, std::numeric_limits<int>::max(), number))
+                return std::nullopt;
+            script.delay = number;
+        } else if (key == "fakecore-status") {
+            if (!parseStatus(value, number))
+                return std::nullopt;
+            script.status = number;
+        }
+    }
+    return script;
 }
 } // namespace
 
@@ -83,6 +130,10 @@
     }
     if (!isHttpUrl(url))
         return out;
+    // An unusable parameter fails the test: a seeded result would hide the mistake.
+    const auto script = parseUrlScript(url);
+    if (!script)
+        return out;
     const auto chain = state_.chain(name);
     ProxyEntry* leaf = chain.empty() ? nullptr : state_.find(chain.front());
     if (!leaf)
@@ -97,10 +148,13 @@
     if (type == "Reject" || type == "RejectDrop" || type == "Pass" || type == "Compatible" || type == "Dns")
         return out;
     // The count advances even when the delay then exceeds the timeout, so the next test gets a new
-    // jitter.
+    // jitter. It also advances when the URL sets the delay, so that later seeded delays do not
+    // depend on which URLs were tested before.
     const int tests = leaf->tests++;
     int delay = 0;
-    if (type == "Direct") {
+    if (script->delay) {
+        delay = *script->delay;
+    } else if (type == "Direct") {
         delay = 5 + static_cast<int>(seededHash(behaviour_.seed, leaf->name, tests + 1) % 25);
     } else {
         // The base depends on seed and name alone and stays put between tests; the count moves
@@ -117,7 +171,7 @@
     out.kind = DelayOutcome::Kind::Ok;
     out.delay = delay;
     out.waitMs = delay;
-    out.status = url.find("generate_204") != std::string::npos ? 204 : 200;
+    out.status = script->status.value_or(url.find("generate_204") != std::string::npos ? 204 : 200);
     return out;
 }
 
